The two tests that work on real game lines, hak110 and hak101, each carry their own setup for getting a writable copy of the recording and its LIP file into the temporary folder. The reason for making the copy writable is written in only one of them. Have that preparation stated once, with its reasons, so the two tests cannot drift apart. What they check stays as it is.

Both sample tests begin with the same preparation. They copy a .wav and a .lip from the samples directory into Temp under their own names, then add owner_write to the copied LIP. The statements differ only in their order and in whether the recording's path gets a variable of its own. The explanations are split between them: the hak110 test says why both files share a stem and why the save touches only the copy, while the hak101 test says that samples may be read-only and that Windows replaces no read-only file. Someone reading the hak110 test finds a permissions call without a reason, and someone writing a third such test could easily leave that call out.

I move the preparation into the fixture as CopySampleLine, which takes the stem and returns the path of the copied LIP. It belongs there because it needs Temp, which is already a fixture member, and because the fixture already holds small helpers such as Key. The LIP path is the useful return value, since both tests keep using it. The recording's path is needed in one place in each test, the OpenFiles call of the hak101 test and the RecordingFileName check of the hak110 test, and Temp.Path with the file's name gives it there. Returning a pair of paths would make both tests receive a value that Temp.Path already gives them.

QUORVANE_NEED_SAMPLES stays in each test body. It probably skips the test by returning from the enclosing function, and that would not work inside a helper that returns a string. Even in a void helper, such a return would leave only the helper, and the test would carry on without its files. So the Samples path remains in both tests to feed the macro, and the helper builds its own from QUORVANE_SAMPLES_DIR. This repeats one short line, but it keeps the helper's parameter list down to the stem. The helper's comment says that the macro comes first.

For the stem hak110, the present lines copy hak110.lip and then hak110.wav, make the copied LIP writable, and leave Lip equal to Temp.Path("hak110.lip"). With the helper, CopySampleLine("hak110") copies the .wav first and the .lip second, sets the same permission and returns the same path. The order does not matter, because neither copy depends on the other and nothing is opened until both exist. For hak101, OpenFiles receives the same two paths as before. As now, only the LIP gets owner_write; the recording's permissions are left alone. A missing sample file still raises the exception from copy_file, only one call deeper.

The hak110 test reads the LIP into Before right after the preparation, so the helper has to be finished by then, and it is. No new test is needed: the change adds no behaviour to the editor, and the two existing tests exercise the helper. The checks around the replaced lines, such as the hak101.lip title and the successful OpenFiles call, keep their expected values.

@@ -55,6 +55,20 @@
     // only answer with a status message. A key meant to pass through is tested with KeyDown
     // directly.
     void Key(int32_t K, bool Ctrl = false, bool Shift = false) { EXPECT_TRUE(Logic.KeyDown({K, Ctrl, Shift})); }
+    // Copies a real line, recording and LIP, from the samples into the test's folder and returns
+    // the path of the copied LIP. Both keep their stem, so that opening the LIP alone finds the
+    // recording beside it, and a save touches the copy only. QUORVANE_NEED_SAMPLES comes first, in
+    // the test itself.
+    std::string CopySampleLine(const std::string& Stem) const {
+        const std::filesystem::path Samples{QUORVANE_SAMPLES_DIR};
+        for (const char* Extension : {".wav", ".lip"}) {
+            std::filesystem::copy_file(Samples / (Stem + Extension), Temp.Path(Stem + Extension));
+        }
+        const std::string Lip = Temp.Path(Stem + ".lip");
+        // The samples may be read-only, and Windows replaces no read-only file.
+        std::filesystem::permissions(Lip, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        return Lip;
+    }
 
     TTempFolder Temp;
     std::string WavFile;
@@ -674,12 +688,7 @@
 TEST_F(LipEditorLogicTest, AShorterRecordingNeverCutsARealLine) {
     const std::filesystem::path Samples{QUORVANE_SAMPLES_DIR};
     QUORVANE_NEED_SAMPLES(Samples / "hak110.lip");
-    // Both files are copied under one stem so that opening the LIP finds the recording beside it,
-    // and the save below touches the copy only.
-    const std::string Lip = Temp.Path("hak110.lip");
-    std::filesystem::copy_file(Samples / "hak110.lip", Lip);
-    std::filesystem::copy_file(Samples / "hak110.wav", Temp.Path("hak110.wav"));
-    std::filesystem::permissions(Lip, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const std::string Lip = CopySampleLine("hak110");
     const std::string Before = TTempFolder::Read(Lip);
     View.DialogAnswers = {Lip};
     Logic.actOpenLipExecute();
@@ -722,13 +731,8 @@
 TEST_F(LipEditorLogicTest, ARealGameLineFromOpenToSave) {
     const std::filesystem::path Samples{QUORVANE_SAMPLES_DIR};
     QUORVANE_NEED_SAMPLES(Samples / "hak101.lip");
-    const std::string Wav = Temp.Path("hak101.wav");
-    const std::string Lip = Temp.Path("hak101.lip");
-    std::filesystem::copy_file(Samples / "hak101.wav", Wav);
-    std::filesystem::copy_file(Samples / "hak101.lip", Lip);
-    // The samples may be read-only, and Windows replaces no read-only file.
-    std::filesystem::permissions(Lip, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    ASSERT_TRUE(Logic.OpenFiles(Wav, Lip));
+    const std::string Lip = CopySampleLine("hak101");
+    ASSERT_TRUE(Logic.OpenFiles(Temp.Path("hak101.wav"), Lip));
     EXPECT_EQ(View.Title, "hak101.lip - Lip Editor");
     const int32_t Count = Logic.Document().SegmentCount();
     ASSERT_GT(Count, 5);
